The default skin tests stop at the first element that is missing or has no bitmap, so one fault hides the state of every element that would be checked after it. They also let some broken elements through: an LED with an empty rectangle and an unreadable picture passes the film-strip check, and a knob with zero height makes the test divide by zero. A run should report each faulty control in the film-strip check, name the fault, and fail for empty rectangles and unreadable pictures. The image checks for knobs, lights, lit keys and digits should fail independently of each other.

The film-strip test walks a table of control families and, for each id, uses `ASSERT_GE` on the skin index and `ASSERT_NE` on the bitmap. A fatal assertion returns from the function it stands in, and here that function is the whole test body. If knob 201 is missing, the test ends at the first id of the first family. The LEDs, the kick buttons, the lit keys and the areas without a picture that are checked afterwards are then not looked at.

For a generated skin that is the wrong trade. A mistake in whatever produces it probably affects several elements at once, and the useful output is the full list of them. With the present lines, a maintainer has to fix one element, run again and discover the next one.

The second problem is what the test accepts. `getBitmap` returns null only when the element does not exist or names no file; a file that could not be read gives a bitmap of zero size. So `ASSERT_NE(b, nullptr)` does not prove that there is an image. Take an LED with a 0 by 0 rectangle and an unreadable picture: the widths compare as 0 and 0, and `bh == f.frames * h` compares 0 with 2 * 0. Both checks pass although there is nothing to draw.

The knob branch fails in a worse way on the same kind of input. It computes `bh % h` on integers, so a rectangle of zero height is a division by zero. That is undefined behaviour, and on common platforms it ends the process, which takes the rest of the test program with it. The kick button branch has the same expression. A bad skin should produce a failure message and not a crash.

I want one place that decides whether an element has a picture worth measuring. A static `picture` function in the fixture fits, because the skin is already a static member there. It checks that the element exists, that its rectangle is not empty and that its bitmap is loaded. For the first of these that does not hold, it records a non-fatal failure that names the id and returns null. Otherwise it returns the bitmap.

Returning null leaves the reaction to the caller. A loop can `continue` with the next element, since the failure is already recorded, while a test that depends on one particular element can still use `ASSERT_NE`. The alternative is a void helper that holds the fatal assertions and is called per element. That would also limit the early return, but each check would need its own such function, and none of them could hand back the bitmap that the following lines need except through an output parameter.

The film-strip branches also deserve a second look, because the flags say more than they do. With `stripByRect` set, the test wants `bh == f.frames * h`. Without it, the test wants `bh % f.frames` to be 0 and `bh / f.frames` to equal `h`, which is the same condition in other words. The flag therefore separates two groups of families that are held to an identical rule, and a reader has to work that out.

The value 0 in `frames` is a similar case. It means "at least 32", and it selects the first branch before `atLeast` is consulted, although the knob row sets `atLeast` too. Writing 32 in the knob row and letting `atLeast` do its job expresses the same requirement without a special value. The table then needs only the name, the ids, the number of images and whether more may follow.

With the height known to be positive, one rule covers all families: `bh % h` must be 0, and `bh / h` must either equal `frames` or be at least `frames`. A rocker 20 high with a strip of 60 passes today because 60 % 3 is 0 and 60 / 3 is 20. It passes under the new rule because 60 % 20 is 0 and 60 / 20 is 3. A strip of 61 fails both ways, today on 61 % 3 and then on 61 % 20. So no existing requirement gets weaker.

For the broken LED from above the outcome does change. `picture` sees an empty rectangle, records that the element has one, and the loop goes on to the next LED. If the rectangle is 12 by 12 but the file is unreadable, the rectangle check passes, `isLoaded` is false, and the message says that there is no readable picture. In both cases the trace line still gives the family and the id.

The digit display test needs the same treatment at two levels. If the picture of a display is unusable, its digits cannot be placed, because their expected positions are multiples of the strip's width. Skipping to the next display is right there. If a single digit's picture is unusable, the other digits of that display can still be measured, so the inner loop moves on to the next digit.

The pixel checks are four unrelated subjects in one test body: the knob pointer, the LED, the lit key and the digit strip. A missing knob 202 currently prevents the other three from running. Each of them works on a single element, so separate tests with a fatal assertion are simpler than `continue` logic. The names of these tests then say which picture is wrong. In the knob test I also require more than one image before sampling, because the code divides by `frames - 1`.

The list of lit keys is built twice with the same statements, once for the overlap test and once for the film strips. If one copy changed without the other, a key could be checked for its strip and not for being covered by a kick. I move it into a `litKeys` function beside `range`, so that both tests go through the same ids: 700 to 712, 714 to 724 and 726.

The stricter checks should hold for the skin as it stands. The parse test expects a problem count of 0, and that count includes bitmaps the skin could not use, so the pictures are probably all readable. A readable picture has a positive size, and the existing size comparisons then force a positive rectangle. What remains to be confirmed by a run is just that: the same skin passes, and an element with a blanked rectangle or a wrong file name is reported by id while the others are still measured.

@@ -30,6 +30,27 @@
         delete skin;
         skin = nullptr;
     }
+    // The bitmap of an element that has something to show. Null, with the
+    // failure recorded, when the element is missing, its rectangle is empty or
+    // its picture could not be read; a loop can then go on with the next
+    // element. The height of an element whose bitmap is returned is never 0.
+    static CBitmap* picture(int id)
+    {
+        if (skin->findSkinIndex(id) < 0) {
+            ADD_FAILURE() << "element " << id << " is missing";
+            return nullptr;
+        }
+        if (skin->getRect(id).isEmpty()) {
+            ADD_FAILURE() << "element " << id << " has an empty rectangle";
+            return nullptr;
+        }
+        CBitmap* b = skin->getBitmap(id);
+        if (!b || !b->isLoaded()) {
+            ADD_FAILURE() << "element " << id << " has no readable picture";
+            return nullptr;
+        }
+        return b;
+    }
     static Skin* skin;
     static int parsed;
 };
@@ -42,6 +63,16 @@
     for (int i = from; i <= to; ++i)
         v.push_back(i);
     return v;
+}
+
+// The keys with a light; 713 and 725 are not among them.
+std::vector<int> litKeys()
+{
+    std::vector<int> keys = range(700, 712);
+    for (int id : range(714, 724))
+        keys.push_back(id);
+    keys.push_back(726);
+    return keys;
 }
 
 TEST_F(DefaultSkin, ParsesCleanlyWithABackgroundTheDialogsFit)
@@ -74,10 +105,7 @@
 TEST_F(DefaultSkin, NoLateKickCoversALitKey)
 {
     ASSERT_EQ(parsed, 1);
-    std::vector<int> keys = range(700, 712);
-    for (int id : range(714, 724))
-        keys.push_back(id);
-    keys.push_back(726);
+    const std::vector<int> keys = litKeys();
     for (int kick : {725, 800, 801}) {
         if (skin->findSkinIndex(kick) < 0 || !skin->getBitmap(kick))
             continue;
@@ -96,54 +124,43 @@
     struct Family {
         const char* what;
         std::vector<int> ids;
-        int frames;        // images the control reads from the strip; 0: at least 32
-        bool stripByRect;  // frame height is the element's height, else bitmap height / frames
-        bool atLeast;      // more images may follow (a kick button over a lit key's strip)
+        int frames;    // images the control reads from the strip, each as high as the element
+        bool atLeast;  // more images may follow (a smoother knob, a kick button over a lit key's strip)
     };
     std::vector<int> kicks = range(300, 315);
     for (int id : range(317, 323))
         kicks.push_back(id);
     kicks.push_back(112);
-    std::vector<int> keys = range(700, 712);
-    for (int id : range(714, 724))
-        keys.push_back(id);
-    keys.push_back(726);
     std::vector<int> knobs = range(201, 209);
     knobs.push_back(212);
     const Family families[] = {
-        {"knob", knobs, 0, true, true},
-        {"LED", range(400, 420), 2, true, false},
-        {"kick button", kicks, 2, true, true},
-        {"lit key", keys, 4, true, false},
-        {"two-state light", {101, 802, 803}, 2, false, false},
-        {"rocker", {107, 109, 501}, 3, false, false},
-        {"on/off switch", {102, 103, 200, 210, 211}, 2, true, false},
-        {"menu button", {104, 105}, 2, false, false},
-        {"skin splash", {115}, 1, true, false},
-        {"learn label", {113}, 1, true, false},
-        {"patch display", {110}, 1, true, false},
+        {"knob", knobs, 32, true},
+        {"LED", range(400, 420), 2, false},
+        {"kick button", kicks, 2, true},
+        {"lit key", litKeys(), 4, false},
+        {"two-state light", {101, 802, 803}, 2, false},
+        {"rocker", {107, 109, 501}, 3, false},
+        {"on/off switch", {102, 103, 200, 210, 211}, 2, false},
+        {"menu button", {104, 105}, 2, false},
+        {"skin splash", {115}, 1, false},
+        {"learn label", {113}, 1, false},
+        {"patch display", {110}, 1, false},
     };
     for (const Family& f : families) {
         for (int id : f.ids) {
             SCOPED_TRACE(std::string(f.what) + " " + std::to_string(id));
-            ASSERT_GE(skin->findSkinIndex(id), 0);
-            CBitmap* b = skin->getBitmap(id);
-            ASSERT_NE(b, nullptr);
+            CBitmap* b = picture(id);
+            if (!b)
+                continue;
             const CRect r = skin->getRect(id);
             const int h = (int)r.getHeight(), bh = (int)b->getHeight();
             EXPECT_EQ(b->getWidth(), r.getWidth());
-            if (f.frames == 0) {
-                // knobs: a smooth strip, every image whole
-                EXPECT_EQ(bh % h, 0);
-                EXPECT_GE(bh / h, 32);
-            } else if (f.atLeast) {
-                EXPECT_EQ(bh % h, 0);
+            // every image whole, and as many as the control reads
+            EXPECT_EQ(bh % h, 0);
+            if (f.atLeast) {
                 EXPECT_GE(bh / h, f.frames);
-            } else if (f.stripByRect) {
-                EXPECT_EQ(bh, f.frames * h);
             } else {
-                EXPECT_EQ(bh % f.frames, 0);
-                EXPECT_EQ(bh / f.frames, h);
+                EXPECT_EQ(bh / h, f.frames);
             }
         }
     }
@@ -166,15 +183,17 @@
         {500, {1200, 1201}}, {502, {1202, 1203}}, {106, {1204, 1205, 1206}}, {108, {1207, 1208, 1209}}};
     for (const Display& d : displays) {
         SCOPED_TRACE(d.id);
-        CBitmap* strip = skin->getBitmap(d.id);
-        ASSERT_NE(strip, nullptr);
+        CBitmap* strip = picture(d.id);
+        if (!strip)
+            continue;
         const CRect box = skin->getRect(d.id);
         // the builder's fallback: the display's bitmap repeated to the right
         EXPECT_EQ(strip->getHeight(), 10 * box.getHeight());
         EXPECT_LE(d.digits.size() * strip->getWidth(), box.getWidth());
         for (size_t k = 0; k < d.digits.size(); ++k) {
-            CBitmap* b = skin->getBitmap(d.digits[k]);
-            ASSERT_NE(b, nullptr);
+            CBitmap* b = picture(d.digits[k]);
+            if (!b)
+                continue;
             const CRect r = skin->getRect(d.digits[k]);
             EXPECT_EQ((int)b->getHeight() % 10, 0);
             EXPECT_EQ(b->getHeight() / 10, r.getHeight());
@@ -197,15 +216,16 @@
     return c.alpha > 200 && c.red > 200 && c.green < 120;
 }
 
-TEST_F(DefaultSkin, ImagesShowTheStateTheyStandFor)
-{
-    ASSERT_EQ(parsed, 1);
-    // Knobs: the pointer stands where the value says, from -135 degrees
-    // (value 0) clockwise to +135 (value 1); the opposite side stays dark.
-    CBitmap* knob = skin->getBitmap(202);
+// The pointer stands where the value says, from -135 degrees (value 0)
+// clockwise to +135 (value 1); the opposite side stays dark.
+TEST_F(DefaultSkin, KnobImagesPointWhereTheValueSays)
+{
+    ASSERT_EQ(parsed, 1);
+    CBitmap* knob = picture(202);
     ASSERT_NE(knob, nullptr);
     const int h = (int)skin->getRect(202).getHeight();
     const int frames = (int)knob->getHeight() / h;
+    ASSERT_GT(frames, 1);
     for (int k : {0, frames / 2, frames - 1}) {
         SCOPED_TRACE(k);
         const double v = k / double(frames - 1);
@@ -217,20 +237,34 @@
         EXPECT_TRUE(bright(at(a)));
         EXPECT_FALSE(bright(at(a + 3.14159265358979)));
     }
-    // Lights: the second image is lit.
-    CBitmap* led = skin->getBitmap(400);
+}
+
+TEST_F(DefaultSkin, SecondImageOfALightIsLit)
+{
+    ASSERT_EQ(parsed, 1);
+    CBitmap* led = picture(400);
     ASSERT_NE(led, nullptr);
     const int lh = (int)skin->getRect(400).getHeight();
     EXPECT_FALSE(red(led->getPixel(lh / 2, lh / 2)));
     EXPECT_TRUE(red(led->getPixel(lh / 2, lh + lh / 2)));
-    // Lit keys: images 2 and 3 light the window, 0 and 1 do not.
-    CBitmap* key = skin->getBitmap(700);
+}
+
+// Images 2 and 3 light the window, 0 and 1 do not.
+TEST_F(DefaultSkin, LastTwoImagesOfALitKeyAreLit)
+{
+    ASSERT_EQ(parsed, 1);
+    CBitmap* key = picture(700);
     ASSERT_NE(key, nullptr);
     const int kh = (int)skin->getRect(700).getHeight(), kw = (int)key->getWidth();
     for (int f = 0; f < 4; ++f)
         EXPECT_EQ(red(key->getPixel(kw / 2, f * kh + 8)), f >= 2) << f;
-    // Digits: image d shows d; the top bar is lit for all but 1 and 4.
-    CBitmap* digits = skin->getBitmap(1209);
+}
+
+// Image d shows d; the top bar is lit for all but 1 and 4.
+TEST_F(DefaultSkin, DigitImagesLightTheTopBarOfTheirDigit)
+{
+    ASSERT_EQ(parsed, 1);
+    CBitmap* digits = picture(1209);
     ASSERT_NE(digits, nullptr);
     const int dh = (int)digits->getHeight() / 10, dw = (int)digits->getWidth();
     for (int d = 0; d < 10; ++d)
